The password tests leave parts of loadPassword's promised behaviour unchecked. A malformed BT_BRIDGE_PASSWORD is never tried next to a good credential file, so a quiet fallback to the file would go unnoticed. The accepted credential file always ends in a line feed, although CR LF or no line end should work as well. Please cover these cases, more malformed file contents, an empty file and a long run of letters, and check the characters just outside A to Z. Refusal messages in the new cases should be checked for leaked content, because a password must not reach a log.

The header promises more about loadPassword than these tests hold it to. It says that the file is consulted when the variable is unset, that an LF or CR LF line end is dropped from the file, and that the message never contains the password. I want each of those promises backed by a case that fails when the promise is broken.

The source order is the most important gap. The present test writes QWERTY to the file, sets the variable to ABCDEF and expects ABCDEF. That proves that a good variable wins, but it says nothing about a bad one. A loader that tried the variable, found it malformed and then moved on to the file would still return ABCDEF there. An operator with a typo in the variable would then run with a different password and get no message.

So I put a malformed variable next to a good file. Take the variable VKXZQ with QWERTY in the file. A loader that falls back returns true with QWERTY, and the present check on ABCDEF still passes because it never meets that combination. With the new test, the same loader fails at the expectation that loadPassword returns false. The test first loads the file with the variable unset and asserts success, so a later refusal can only come from the variable.

I leave out the variable set to an empty string. Strictly, an empty variable is set and not unset, but a loader may reasonably treat the two alike. The header's wording does not settle that firmly enough for me to pin it in a test.

The second gap is the line end. CredentialFileMayEndWithOneLineFeed writes only the LF form. If the loader dropped just the LF, the content "QWERTY\r\n" would leave the seven bytes "QWERTY\r", which is not a valid password, and the present test would still pass. The new test writes that content and also QWERTY with no line end, and it expects QWERTY from both. It clears password before each load, because otherwise the QWERTY of the first round could pass for the result of the second.

I do not test a lone CR or several line feeds in a row. The header names LF and CR LF as line ends, but it does not say clearly what happens to repeated ones, and the existing test name speaks of one line feed. A check there would be my guess about the contract, so those inputs stay open until someone decides them.

Dropping a line end must not turn into general trimming, so the malformed contents include a space before the letters and a space after them. They also include five letters followed by CR LF: there the first six bytes are "VKXZQ\r", which would satisfy a careless count that includes the CR. An empty file gets its own check, since it exists and can be read but holds no password. For that file I expect only false and an empty password, because there is no content that a message could repeat.

The leak check needs some care. Searching the message for the whole refused string is weak when that string ends in a line end, because a message that printed only the letters would not match. Every malformed value in the two new refusal tests therefore contains the letters VKXZQ, and the search is for exactly those five letters. They are also unlikely to occur in explanatory text or in a temporary path, so a match means that the content leaked.

Several tests need the same three expectations, so a helper in the fixture fits better than repeating them. It clears error before the call, because a message left over from an earlier refusal would otherwise satisfy the check that the message is not empty. SCOPED_TRACE in the loops shows which input failed. The helper does not look at password, since the test of the malformed variable has already loaded QWERTY successfully and the header does not say what a refusal does to an earlier value. The file tests, which start with an empty password, check that it stays empty.

For isValidPassword, the present list of refused strings has a lower-case word, a digit, a space and a non-ASCII letter, but not the characters directly beside the range. In ASCII, '@' precedes 'A' and '[' follows 'Z', so a bound that is off by one would accept one of them. I place '@', '[', a line feed and a NUL at each of the six positions, which also catches a check that skips the first or last character. AAAAAA and ZZZZZZ confirm that both ends of the range are accepted. ABCDEF followed by a NUL has seven bytes, and it catches a check that measures the text as a C string.

The long-file test already requires a message with "bad password in", but it does not check that QWERTY is absent from that message, so I add that check. I also add a megabyte of the letter A with no line end. Its first six bytes would be valid on their own, so a loader that cut the content to six bytes would accept it, whereas the new case requires a refusal. The existing expectations on the first file stay where they are, ahead of the second write.

Nothing in the program has to change for this, and the cases need no new include. The opening comment describes the purpose of the tests, so it should also say that a malformed variable is refused even beside a good file. A rule like that is easy to break by accident in a loader with two sources, and a reader of the tests should find it stated at the top.

@@ -3,7 +3,8 @@
  * BT_BRIDGE_PASSWORD variable first, then the file bt_bridge_password in the directory named by
  * CREDENTIALS_DIRECTORY. Both variables belong to the whole process, so the fixture clears them
  * before and after each of its tests. A refusal must come back as false, with a message that does
- * not repeat the refused content.
+ * not repeat the refused content. The file is read only when the variable is unset, so a malformed
+ * variable is refused even beside a good file.
  */
 #include "bridge/password.h"
 
@@ -23,6 +24,19 @@
     // it through.
     for (const char* bad : {"", "ABCDE", "ABCDEFG", "abcdef", "ABC1EF", "ABC EF", "ÄBCDE"})
         EXPECT_FALSE(isValidPassword(bad)) << bad;
+
+    // Both ends of the range are in, and their neighbours in ASCII, '@' and '[', are out, whatever
+    // the position.
+    EXPECT_TRUE(isValidPassword("AAAAAA"));
+    EXPECT_TRUE(isValidPassword("ZZZZZZ"));
+    for (std::size_t at = 0; at < 6; ++at)
+        for (const char c : {'@', '[', '\n', '\0'}) {
+            std::string bad = "ABCDEF";
+            bad[at] = c;
+            EXPECT_FALSE(isValidPassword(bad)) << "code " << static_cast<int>(c) << " at " << at;
+        }
+    // A seventh byte counts even when it is a NUL, where a C string would end.
+    EXPECT_FALSE(isValidPassword(std::string("ABCDEF") + '\0'));
 }
 
 class PasswordSource : public testing::Test {
@@ -48,6 +62,14 @@
         std::ofstream(dir / "bt_bridge_password", std::ios::binary) << content;
         setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1);
     }
+    // Expects a refusal with a message that does not contain secret. The message is cleared first,
+    // so that one left by an earlier call cannot pass for a new one.
+    void expectRefused(const std::string& secret) {
+        error.clear();
+        EXPECT_FALSE(loadPassword(password, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    }
     std::filesystem::path dir;
     std::string password, error;
 };
@@ -59,10 +81,50 @@
     EXPECT_EQ(password, "ABCDEF");
 }
 
+TEST_F(PasswordSource, MalformedVariableIsRefusedDespiteAGoodFile) {
+    writeCredential("QWERTY\n");
+    // The file alone is accepted, so each refusal below is due to the variable.
+    ASSERT_TRUE(loadPassword(password, error)) << error;
+    for (const char* bad : {"VKXZQ", "VKXZQw", "VKXZQWJ", " VKXZQW", "VKXZQW\r\n"}) {
+        SCOPED_TRACE(bad);
+        setenv("BT_BRIDGE_PASSWORD", bad, 1);
+        // The letters that all the values share: a message showing any of them would contain these.
+        expectRefused("VKXZQ");
+    }
+}
+
 TEST_F(PasswordSource, CredentialFileMayEndWithOneLineFeed) {
     writeCredential("QWERTY\n");
     ASSERT_TRUE(loadPassword(password, error)) << error;
     EXPECT_EQ(password, "QWERTY");
+}
+
+TEST_F(PasswordSource, CredentialFileMayEndWithCrLfOrNoLineEnd) {
+    for (const char* content : {"QWERTY\r\n", "QWERTY"}) {
+        SCOPED_TRACE(content);
+        // Cleared so that the last round's password cannot pass for this one's.
+        password.clear();
+        writeCredential(content);
+        ASSERT_TRUE(loadPassword(password, error)) << error;
+        EXPECT_EQ(password, "QWERTY");
+    }
+}
+
+TEST_F(PasswordSource, MalformedFileIsRefusedWithoutShowingIt) {
+    // Only the line end is dropped: a space beside the letters stays and spoils the password, and
+    // the CR of a CR LF does not count as a sixth character.
+    for (const char* bad :
+         {"VKXZQ\n", "VKXZQ\r\n", "VKXZQw\n", "VKXZQWJ\n", " VKXZQW\n", "VKXZQW \n"}) {
+        SCOPED_TRACE(bad);
+        writeCredential(bad);
+        expectRefused("VKXZQ");
+        EXPECT_TRUE(password.empty());
+    }
+
+    // An empty file can be read, but it holds no password.
+    writeCredential("");
+    EXPECT_FALSE(loadPassword(password, error));
+    EXPECT_TRUE(password.empty());
 }
 
 TEST_F(PasswordSource, MissingOrMalformedIsRefusedWithoutShowingIt) {
@@ -123,6 +185,12 @@
     writeCredential("QWERTY\n" + std::string(1 << 20, 'A'));
     EXPECT_FALSE(loadPassword(password, error));
     EXPECT_NE(error.find("bad password in"), std::string::npos) << error;
+    EXPECT_EQ(error.find("QWERTY"), std::string::npos) << error;
+    EXPECT_TRUE(password.empty());
+
+    // Without a line end the first six letters must not be cut out and taken for the password.
+    writeCredential(std::string(1 << 20, 'A'));
+    expectRefused("AAAAAA");
     EXPECT_TRUE(password.empty());
 }
 
